In cLevelButton, the picture and the ring of an area are drawn separately in each of the three branches of Draw. The rule that a locked entry gets no white hover ring rests on an early return. The scale of the sparkles is likewise set in two places, when they are made and again in Resize, while their position is set in a third. Please simplify this so that the layer order reads once from bottom to top and the sparkles get their scale and corner together. What appears on the screen must stay exactly the same for every combination of state.

Draw has one branch each for completed, unlocked and locked entries. All three start with the area's picture and all three call DrawRing, so the same pair of layers is written three times. The only thing that varies in that pair is the alpha, which is kOpaque for a completed or unlocked entry and the alpha argument for a locked one. The remaining layers belong to a single case each, but they are interleaved with the repeated ones, so a reader has to compare the branches to see what really differs.

The locked branch also ends with a return, and that return is the only reason why the hover ring at the bottom is skipped for a locked entry. A comment has to explain it. Anyone who later adds a layer after the branches would have to notice the return first, because the new layer would silently be missing for locked entries. I prefer to have the condition stand next to the hover ring that it governs.

The sparkles have a smaller version of the same problem. SetIndex calls SetScale on each sparkle right after creating it, and Resize loops over all the sparkles to call SetScale again before it calls SetIndex. SetIndex then loops over them once more to set X and Y. The order matters, because SetX and SetY choose a new point within the box and the scale multiplies that box. At present Resize has to know this ordering and carries a comment about it.

For Draw I derive one boolean, locked, which is true when the entry is neither completed nor unlocked. From it I take baseAlpha, the alpha of the picture and of the ring. Then the layers follow in one sequence: picture, sparkles and completed badge if completed, ring, perfect badge if completed and perfect, sparkles if a locked entry is unlocking, and finally the hover ring if the entry is not locked. The completed case takes precedence over unlocked today, and defining locked as the negation of both flags preserves that, including for an entry that is completed while unlocked is false.

DrawIcon is called six times in Draw with kWhite for all three colour components. A small lambda that takes only the icon and the alpha removes that noise. I considered a new private member function, but it would need a declaration in the header, and nothing outside Draw needs it. DrawIcon itself keeps its signature, because DrawRing probably depends on passing its own colour.

The two DrawSparkles calls stay separate on purpose. For a completed entry the sparkles lie between the picture and the completed badge, whereas for an unlocking entry they are drawn after the ring. Merging them into one call would move the sparkles below or above the ring in one of the two cases, which would be a visible change. The comment on the layers should say that the unlocking sparkles lie above the ring, so that nobody merges the calls later by mistake.

Take Draw with completed, unlocked and perfect all false, state LEVEL_UNLOCKING and alpha 128. The present code draws the picture at 128, the ring at 128 and the sparkles with 128, then returns, so hovering has no effect. In the new code locked is true and baseAlpha is 128, which gives the same three calls in the same order, and the hover ring is skipped by its own condition. With completed, unlocked and perfect all true, state LEVEL_COMPLETING and alpha 100, both versions draw the picture at kOpaque, the sparkles with 100, the completed badge at 100, the ring at kOpaque and the perfect badge at 100, followed by the white ring if the entry is hovered.

For the sparkles I move SetScale into the loop of SetIndex that already calls SetX and SetY, and put it first. The call in the creation loop and the whole loop in Resize then become redundant. With Resize(800, 600) the scale is 2. Today the loop in Resize hands 2 to each existing sparkle before SetIndex moves it; afterwards SetIndex hands over the same 2 immediately before the same moves. If no sparkles exist yet, SetIndex creates them and the same loop scales them.

Calling SetIndex again without a resize now repeats SetScale with the value the sparkles already have. SetScale only stores the number, so this costs nothing and does not consume a random draw. The sequence of SetX and SetY calls is unchanged, so the points come out as before. The comment at the top of the file says that SetIndex moves the sparkles, and it should mention the scale as well.

A test should pin down that after SetIndex followed by Resize to a window that gives a smaller scale, every sparkle lies within the scaled box at the new corner, since that depends on the scale being set before SetX and SetY. If drawing can be recorded in a test, the order and alpha of the layers for a hovered locked entry and for a completed perfect one are the cases most worth checking.

@@ -1,8 +1,9 @@
 /*
  * Places one area's icon cell in a six-column grid from the window size and the area's index. Draw
  * layers the area icon, ring, badges and sparkles from the shared icon list according to the
- * completion, unlock and fade state. Resize recomputes the scale and calls SetIndex, which moves
- * the cell and every sparkle; Update only advances the sparkles.
+ * completion, unlock and fade state. Resize recomputes the scale and calls SetIndex, which places
+ * the cell and gives every sparkle the current scale and corner; Update only advances the
+ * sparkles.
  */
 #include "screens/LevelButton.h"
 
@@ -51,16 +52,17 @@
     // index 7 sits in column 1 at x 272 and in row 1 at y 540 - 165 - 64 = 311.
     x = (index % columns) * cellWidth + leftMargin;
     y = (height - height / 10) - 55 * (scale + 1) - (index / columns) * cellHeight;
-    // The sparkles are made once; later calls only move them to the new corner.
+    // The sparkles are made once; every call gives them the current scale and corner.
     if (sparkles.empty()) {
         // The box is given unscaled: each sparkle multiplies it by its own scale.
         for (int i = 0; i < kSparkles; ++i) {
             sparkles.push_back(std::make_unique<WaterFallSparkle>(x, y, kCell, kCell));
             sparkles.back()->SetStopped(true);
-            sparkles.back()->SetScale(scale);
         }
     }
     for (const std::unique_ptr<WaterFallSparkle>& sparkle : sparkles) {
+        // The scale comes first: SetX and SetY pick a new point within the scaled box.
+        sparkle->SetScale(scale);
         sparkle->SetX(x);
         sparkle->SetY(y);
     }
@@ -71,9 +73,7 @@
     width = w;
     height = h;
     scale = std::max(1, std::min(w / 320, h / 240));
-    // The sparkles take the new scale before SetIndex recomputes the cell size from it.
-    for (const std::unique_ptr<WaterFallSparkle>& sparkle : sparkles)
-        sparkle->SetScale(scale);
+    // SetIndex passes the new scale on to the cell and the sparkles.
     SetIndex(index);
 }
 
@@ -85,29 +85,27 @@
 
 void cLevelButton::Draw(bool completed, bool unlocked, bool perfect, int state, int alpha)
 {
+    const bool locked = !completed && !unlocked;
+    // Only a locked entry fades its picture and ring; the badges fade unless the state is idle.
+    const int baseAlpha = locked ? alpha : kOpaque;
+    const int badgeAlpha = state == LEVEL_IDLE ? kOpaque : alpha;
+    const auto drawWhite = [this](int i, int a) { DrawIcon(i, kWhite, kWhite, kWhite, a); };
+
+    // Layers from the bottom up. The sparkles of a completed entry lie under its badge and ring,
+    // those of an unlocking one above the ring.
+    drawWhite(icon, baseAlpha);
     if (completed) {
-        const int badge = state == LEVEL_IDLE ? kOpaque : alpha;
-        // Layers from the bottom up: picture, sparkles, completed badge, ring, then the perfect
-        // badge.
-        DrawIcon(icon, kWhite, kWhite, kWhite, kOpaque);
-        DrawSparkles(badge);
-        DrawIcon(kCompletedIcon, kWhite, kWhite, kWhite, badge);
-        DrawRing(kOpaque);
-        if (perfect)
-            DrawIcon(kPerfectIcon, kWhite, kWhite, kWhite, badge);
-    } else if (unlocked) {
-        DrawIcon(icon, kWhite, kWhite, kWhite, kOpaque);
-        DrawRing(kOpaque);
-    } else {
-        DrawIcon(icon, kWhite, kWhite, kWhite, alpha);
-        DrawRing(alpha);
-        if (state == LEVEL_UNLOCKING)
-            DrawSparkles(alpha);
-        // Returning here means a locked entry never gets the white hover ring.
-        return;
+        DrawSparkles(badgeAlpha);
+        drawWhite(kCompletedIcon, badgeAlpha);
     }
-    if (hovered)
-        DrawIcon(kRingIcon, kWhite, kWhite, kWhite, kOpaque);
+    DrawRing(baseAlpha);
+    if (completed && perfect)
+        drawWhite(kPerfectIcon, badgeAlpha);
+    if (locked && state == LEVEL_UNLOCKING)
+        DrawSparkles(alpha);
+    // A locked entry never gets the white hover ring.
+    if (hovered && !locked)
+        drawWhite(kRingIcon, kOpaque);
 }
 
 bool cLevelButton::Contains(int px, int py) const
